The test of the text that Format returns is one long table for integers, strings and floats together. If Format raises EConvertError for a row that should succeed, the test ends there: the later rows do not run, and nothing says what the row expected. A failure also does not show which kind of argument broke. We want the successful cases reported by kind, with a raising row counted as its own failure. Keep the existing rows, and add cases for combined width and precision, rounding that carries, digit grouping, currency width, and wrong kinds given to %u, %e, %g, %n and %m.

The present test FormatsEachKindOfArgument holds one array of Case rows and one loop. The loop calls Format with c.fmt and c.args and compares the result with c.expected. The rows start with integers and go on through strings, fixed-point floats, grouped numbers and currency to %e and %g. One test name therefore covers several quite different parts of the formatter.

The main weakness is what happens when a row raises. The loop has no handler, so an EConvertError out of Format leaves the TEST body. GoogleTest normally catches it and marks the test as failed, but the remaining rows never run. The << c.fmt after EXPECT_EQ does not help either, because it belongs to an assertion that never completes.

Take the first row, "%d items" with 42, which expects "42 items". If Format started to refuse it, the present loop would stop at that row, and the state of every string and float row would be unknown. With a handler inside the loop, the same refusal becomes one failure that prints the format, the text "42 items" and the exception's message, and the loop moves on to the next row.

I put that handler into a shared function, ExpectFormats, which takes a vector of FormatCase. The row type moves to namespace scope, because several tests now need it. The comparison stays exactly as it was, an EXPECT_EQ with the format streamed after it, so a row that returns the wrong text is reported as it is today.

The handler catches EConvertError and nothing wider. The header names it as the exception for an argument of the wrong kind, a missing argument or a bad specifier, so it is the one a broken formatter would plausibly raise here. Anything else, such as a failed allocation, still ends the test, and I think that is right, because it says nothing about a single row.

I considered a parameterised test with one instance per row. It would isolate rows as well, but each row would need a readable name, since formats such as "%.2f" and "%m" occur more than once and contain characters that a test name cannot hold. A loop with a handler gives the isolation that matters here, and the rows can stay written as they are.

The split follows the order the rows already have, so no existing row has to move. The five tests cover integers, strings and literals, fixed point, grouped numbers with currency, and finally the exponent and general forms. The name FormatsEachKindOfArgument goes away, so anyone who filters on it has to use the new names. The suite is still called Format, so a filter on the suite keeps working.

The comment above the old table explains four unrelated things: the argument counter, the star, the precision of %e and the lost sign of a negative value that rounds to zero. Left at the top, it would sit in the integer test and describe rows in other tests. Each explanation therefore goes to the test that contains its example.

Among the integers, two of the five new rows combine width and precision. With "%6.4d|" and -42, the precision gives -0042, which is five characters, and the width adds one blank, so the text is " -0042|". With "%*.*d|" and {6, 4, 7}, the two stars take 6 and 4 before the value. An Int64 under %x must show all its digits, and a width of 2 must not cut 12345.

For strings, the width should be tested together with multi-byte text on both sides. "%-4s|" with the two characters 日本 gives two trailing blanks, and "%5.1s|" keeps one character and pads it with four blanks. A byte count would give different results. TVarRec turns a null const char* into an empty string, so "%s|" gives just "|". The row "%0:-5d|" fixes that the index comes before the flag.

The float rows aim at carries, where a formatter that rounds and lays out digits in separate steps tends to go wrong. "%.2f" of 99.999 becomes "100.00", one integer digit longer than its input. "%.0n" of 999.5 is an exact tie, rounds away from zero to 1000 and must then gain a separator, giving "1,000". "%.3e" of 9.999 becomes "1.00E+001", so the exponent has to move as well. The value 0.25 is exact in binary, so "0.3" checks the tie rule without any representation error.

Currency has two rows today, 1234.0 and -5.0, neither with a width. The header says that width counts characters, and the yen sign takes two bytes in UTF-8. "%8m|" of 1234.0 should therefore give two leading blanks before the six characters of ¥1,234; a byte count would give one. A negative value in the millions checks the sign, the currency string and the grouping together. These rows still use the settings the process starts with, and I say so in a comment instead of changing FormatSettings, which is process-wide and would have to be restored.

For wrong kinds, the table has an integer refused by %f, but the same rule holds for the other float specifiers, and each could take its own path in the formatter. I add an integer argument for %e, %g, %n and %m, and a float for %u beside the existing %d and %x rows. These rows only require that EConvertError is raised, like their neighbours, so they do not tie down a message text.

All new expectations follow from the header's description of Format or from rows already in the table. I leave out cases that neither settles, such as a precision on %m or the text of a pointer under %p, because a guess there would pin down behaviour nobody has stated. Once this is in place, it is worth checking that a deliberately wrong row, for example "%d" with a float, gives one failure with its format and expected text while the rows after it still run.

@@ -13,19 +13,29 @@
 
 namespace sys_utils_format_test {
 
-TEST(Format, FormatsEachKindOfArgument)
-{
-    struct Case {
-        const char* fmt;
-        std::vector<TVarRec> args;
-        const char* expected;
-    };
-    // An explicit index moves the argument counter: in "%1:s %0:s %s" the last %s follows argument
-    // 0 and so takes argument 1, giving "b a b". A star takes its number from the list before the
-    // value, so {6, 42} is width 6 and value 42. For %e the precision counts significant digits,
-    // the one before the point included: three digits of -0.000123456 give -1.23E-004. A negative
-    // value that rounds to zero loses its sign, as -0.001 does with %.2f.
-    const Case cases[] = {
+struct FormatCase {
+    const char* fmt;
+    std::vector<TVarRec> args;
+    const char* expected;
+};
+
+// A row that raises EConvertError is reported as a failure of its own, and the rows after it still
+// run.
+void ExpectFormats(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases) {
+        try {
+            EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << c.fmt << " should give \"" << c.expected << "\": " << e.Message();
+        }
+    }
+}
+
+TEST(Format, FormatsIntegers)
+{
+    // A star takes its number from the list before the value, so {6, 42} is width 6 and value 42.
+    const std::vector<FormatCase> cases = {
         {"%d items", {42}, "42 items"},
         {"%d", {-7}, "-7"},
         {"%d", {static_cast<Int64>(-9000000000LL)}, "-9000000000"},
@@ -43,6 +53,20 @@
         {"%x", {-1}, "FFFFFFFF"},
         {"%.4x", {26}, "001A"},
         {"%4x|", {26}, "  1A|"},
+        {"%2d", {12345}, "12345"},  // width does not cut a value
+        {"%6.4d|", {-42}, " -0042|"},
+        {"%*.*d|", {6, 4, 7}, "  0007|"},
+        {"%u", {4294967295u}, "4294967295"},
+        {"%x", {static_cast<Int64>(0x123456789ABLL)}, "123456789AB"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(Format, FormatsStringsAndLiterals)
+{
+    // An explicit index moves the argument counter: in "%1:s %0:s %s" the last %s follows argument
+    // 0 and so takes argument 1, giving "b a b".
+    const std::vector<FormatCase> cases = {
         {"%s and %s", {"a", std::string("b")}, "a and b"},
         {"%-5s|", {"ab"}, "ab   |"},
         {"%5s|", {"ab"}, "   ab|"},
@@ -55,6 +79,19 @@
         {"%0:d-%0:d", {3}, "3-3"},
         {"%D %S", {1, "x"}, "1 x"},
         {"no args", {}, "no args"},
+        {"%2s", {"abcd"}, "abcd"},
+        {"%-4s|", {"日本"}, "日本  |"},
+        {"%5.1s|", {"日本"}, "    日|"},
+        {"%s|", {static_cast<const char*>(nullptr)}, "|"},  // a null pointer is an empty string
+        {"%0:-5d|", {42}, "42   |"},  // the index comes before the flag
+    };
+    ExpectFormats(cases);
+}
+
+TEST(Format, FormatsFixedPoint)
+{
+    // A negative value that rounds to zero loses its sign, as -0.001 does with %.2f.
+    const std::vector<FormatCase> cases = {
         {"%.2f", {2.5}, "2.50"},
         {"%.2f", {3.0}, "3.00"},
         {"%.2f", {0.5}, "0.50"},
@@ -68,10 +105,36 @@
         {"%8.3f|", {3.14159}, "   3.142|"},
         {"%-8.1f|", {3.14159}, "3.1     |"},
         {"%.2f", {2.4f * 10.5f}, "25.20"},
+        {"%.2f", {99.999}, "100.00"},  // the carry adds a digit
+        {"%.1f", {0.25}, "0.3"},       // a tie that a double holds exactly
+        {"%*.*f|", {8, 2, 2.5}, "    2.50|"},
+    };
+    ExpectFormats(cases);
+}
+
+TEST(Format, FormatsNumbersAndCurrency)
+{
+    // The separators, the currency sign and its place, and the currency without decimals are the
+    // settings the process starts with.
+    const std::vector<FormatCase> cases = {
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {-1234.5}, "-1,235"},
         {"%m", {1234.0}, "¥1,234"},
         {"%m", {-5.0}, "-¥5"},
+        {"%n", {1000.0}, "1,000.00"},
+        {"%.0n", {999.5}, "1,000"},  // the carry brings in a separator
+        {"%12n|", {-1234.5}, "   -1,234.50|"},
+        {"%m", {-1234567.0}, "-¥1,234,567"},
+        {"%8m|", {1234.0}, "  ¥1,234|"},  // the sign counts as one character
+    };
+    ExpectFormats(cases);
+}
+
+TEST(Format, FormatsExponentAndGeneral)
+{
+    // For %e the precision counts significant digits, the one before the point included: three
+    // digits of -0.000123456 give -1.23E-004.
+    const std::vector<FormatCase> cases = {
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%.3e", {-0.000123456}, "-1.23E-004"},
         {"%.1e", {0.0}, "0E+000"},
@@ -79,9 +142,12 @@
         {"%g", {0.1}, "0.1"},
         {"%.3g", {1234.5}, "1.23E003"},
         {"%g", {1e-7}, "1E-007"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+        {"%.3e", {9.999}, "1.00E+001"},  // the carry moves the exponent
+        {"%g", {0.0}, "0"},
+        {"%g", {100.0}, "100"},
+        {"%g", {1e20}, "1E020"},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(Format, RoundsTheDecimalFormOfTheValue)
@@ -106,7 +172,12 @@
     const Case cases[] = {
         {"%d", {2.5}},        // float for an integer
         {"%x", {2.5}},
+        {"%u", {2.5}},
         {"%f", {3}},          // integer for a float
+        {"%e", {3}},
+        {"%g", {3}},
+        {"%n", {3}},
+        {"%m", {3}},
         {"%.2f", {"3"}},
         {"%s", {3}},
         {"%d", {"3"}},
